On a desktop without a usable xdg-open, a default-constructed UrlOpener cannot open any web address, even when another standard opener is installed. People there click a link and get only an error.

When xdg-open is missing or may not be run, the default opener should try `gio open`, then sensible-browser, then x-www-browser, and succeed with the first that starts. If none can be started, the error should give the reason for each program tried. Any other start failure should end the attempt. Launchers passed in by callers and direct calls to spawnDetached should behave as they do today.

The default constructor sets launcher_ to spawnDetached, and open() always calls the launcher with "xdg-open" followed by the address. spawnDetached makes one posix_spawnp call and turns a non-zero result into "cannot start xdg-open: ..." and false. So the default path depends on a single program. Where that program is absent, an acceptable address cannot be opened, although gio or a browser wrapper may be on the search path.

The need is limited to the default path. A launcher given to the other constructor is the caller's own decision, and it receives exactly {"xdg-open", address} today. UrlLaunchRecord records launches instead of starting them, so it probably relies on receiving one call per opened address. If open() looped over several programs, an injected launcher that fails would be called several times with arguments that its author never expected. The retry therefore does not belong in open().

It does not belong in spawnDetached either. The tests call that function directly with a program that does not exist and expect false. Its contract is to start argv[0], not something similar. If it quietly started gio in place of a name it was given, it would be wrong for any direct caller. A separate default launcher, launchOnDesktop, sits between the two: open() keeps asking for xdg-open, and only the default-constructed object knows that something else may take its place.

That launcher has to know why a start failed, and spawnDetached reports this only as text. Comparing the output of strerror() would be fragile, because the text can depend on the locale. The error number already exists as rc inside the function, so I separate the part that starts the process from the part that words the failure. startDetached returns 0 or that number, and spawnDetached keeps the check for an empty argv and the text. Both launchers then share the same spawn attributes and the same reaping thread.

I considered searching PATH beforehand to see whether each program exists. That would repeat the search that posix_spawnp performs, and the answer could be out of date by the time of the call. Trying to start the program and reading the result is simpler, and it also covers a file that exists but may not be executed.

Not every failure should lead to the next program. ENOENT means that the name was not found. ENOTDIR can come from a search path entry that is not a directory. EACCES means that something was found, or a directory was met, that this user may not use. In these three cases another program has a fair chance. EAGAIN or ENOMEM says that the system cannot create a process now, so three more attempts would most likely fail in the same way and only lengthen the message. isUnavailable accepts the first three and stops the loop for everything else.

The order follows how well each program respects the desktop's settings. gio comes first because `gio open` uses the desktop's registered handler, much as xdg-open does. sensible-browser and x-www-browser come after it because they go straight to a browser. gio needs the word "open" before the address, while the other two take the address alone, so each kStandIns entry has an optional verb. standInArgv puts the program and its verb in place of argv[0] and keeps the remaining arguments, so the address stays one separate argument and no shell is involved.

Take a machine that has gio but not xdg-open, and an address that refusal() accepts. Today the launcher receives {"xdg-open", address}, posix_spawnp returns ENOENT, and open() returns false with an error that ends in "cannot start xdg-open: No such file or directory". With the new launcher the first attempt gives the same ENOENT, the loop starts {"gio", "open", address}, and open() returns true without setting an error.

Now take a machine with none of the four. Today the reason is the same single sentence about xdg-open. Afterwards it is "cannot start xdg-open: No such file or directory; cannot start gio: No such file or directory; cannot start sensible-browser: No such file or directory; cannot start x-www-browser: No such file or directory". It is long, but it tells the user which programs would help, and it still begins with the present text. If xdg-open fails with EAGAIN instead, the loop stops before its first attempt and the reason stays the single sentence about xdg-open.

A limit remains that this design accepts deliberately. Success means that a program was started, not that it showed the page, because the exit status is dropped in the reaping thread. If xdg-open starts and then finds no browser, no stand-in is tried. Learning that would mean waiting for the child, and the service promises that the caller does not wait. The worst case in the new launcher is four failed starts in a row, which should be brief because each ends as soon as the program turns out to be unusable.

launchOnDesktop reads argv[0] and everything after it without the emptiness check that spawnDetached has. That is safe because it lives in the unnamed namespace and is reached only through open(), which always passes two strings. spawnDetached is public, so it keeps its check and the text "no program to start" ahead of the call to startDetached.

Because the constructor comes before the spawn code, startDetached is declared near the top and defined where the spawn code already stands. Its definition goes into a reopened unnamed namespace, which in C++ is the same namespace within one translation unit. This keeps the long body in its place and avoids a move that would hide the real change. The failure text moves into startFailure, so the wording is the same for both functions.

Several comments would otherwise become false. The opening comment names only xdg-open and says that spawnDetached passes the address. The remark about rc says that it goes to strerror() directly, and the one in the reaping code says that true means started, where the function now returns 0. I correct these and add a line in open() saying that the default launcher may use another program. The class header also describes the default backend as xdg-open; that still holds for the first choice, and its wording can be widened separately.

Tests should run the default opener with PATH pointing at a temporary directory. With only an executable gio script there, open() should return true and the script should receive "open" and the address as two arguments. With an empty directory, the error should name all four programs in order. With an xdg-open script present as well as gio, only xdg-open should run. An injected launcher that fails should still be called once with {"xdg-open", address}, and spawnDetached with an unknown name should still return false.

@@ -1,9 +1,9 @@
 /*
  * Checks a web address and hands it to a launcher, by default one that starts xdg-open in a
- * process of its own. open() asks refusal() first, and an address it objects to never reaches the
- * launcher. spawnDetached() passes the address as a separate argument, not inside a command line
- * that a shell would parse. Failures come back as text in which printable() has escaped the
- * address.
+ * process of its own, or one of kStandIns where xdg-open is missing or may not be run. open() asks
+ * refusal() first, and an address it objects to never reaches the launcher. startDetached() passes
+ * the address as a separate argument, not inside a command line that a shell would parse. Failures
+ * come back as text in which printable() has escaped the address.
  */
 #include "platform/weblink/UrlOpener.h"
 
@@ -20,6 +20,20 @@
 namespace weblink {
 
 namespace {
+
+// A program that can open a web address where xdg-open is not available.
+struct StandIn {
+    const char* program;
+    const char* verb;  // goes before the address; null when the program takes the address alone
+};
+
+// In the order in which they are tried. gio asks the desktop for its handler, as xdg-open does; the
+// other two go straight to a browser.
+constexpr StandIn kStandIns[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 // Only `text` is folded to lower case, so `prefix` must already be in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -52,9 +66,47 @@
     return out;
 }
 
+// Starts argv[0] with the given arguments and does not wait for it. Returns 0, or the error number
+// when it cannot be started. argv must not be empty. Defined further down.
+int startDetached(const std::vector<std::string>& argv);
+
+std::string startFailure(const std::string& program, int rc) {
+    return "cannot start " + program + ": " + std::strerror(rc);
+}
+
+// Whether the error number is about this one program: it is not on the search path, or this user may
+// not run it. Others, such as EAGAIN, would most likely meet the next program as well.
+bool isUnavailable(int rc) {
+    return rc == ENOENT || rc == ENOTDIR || rc == EACCES;
+}
+
+// The stand-in and its verb take the place of argv[0]; the other arguments stay as they are.
+std::vector<std::string> standInArgv(const StandIn& standIn, const std::vector<std::string>& argv) {
+    std::vector<std::string> out{standIn.program};
+    if (standIn.verb != nullptr) out.push_back(standIn.verb);
+    out.insert(out.end(), argv.begin() + 1, argv.end());
+    return out;
+}
+
+// The default launcher: starts argv as given, or the first stand-in that can be started when
+// argv[0] is unavailable. The error text has the reason for each program that was tried.
+bool launchOnDesktop(const std::vector<std::string>& argv, std::string& error) {
+    int rc = startDetached(argv);
+    if (rc == 0) return true;
+    std::string failures = startFailure(argv[0], rc);
+    for (const StandIn& standIn : kStandIns) {
+        if (!isUnavailable(rc)) break;
+        rc = startDetached(standInArgv(standIn, argv));
+        if (rc == 0) return true;
+        failures += "; " + startFailure(standIn.program, rc);
+    }
+    error = failures;
+    return false;
+}
+
 }  // namespace
 
-UrlOpener::UrlOpener() : launcher_(&UrlOpener::spawnDetached) {}
+UrlOpener::UrlOpener() : launcher_(&launchOnDesktop) {}
 
 UrlOpener::UrlOpener(Launcher launcher) : launcher_(std::move(launcher)) {}
 
@@ -110,7 +162,8 @@
     }
     std::string launchError;
     // An empty launcher is not called and leaves launchError empty, which selects the "no
-    // launcher" text below.
+    // launcher" text below. The default launcher may start a stand-in instead of xdg-open; a
+    // launcher given to the constructor decides for itself what to do with these arguments.
     if (!launcher_ || !launcher_({"xdg-open", std::string(url)}, launchError)) {
         error = "cannot open web address \"" + printable(url) + "\": " +
                 (launchError.empty() ? std::string("no launcher") : launchError);
@@ -119,11 +172,9 @@
     return true;
 }
 
-bool UrlOpener::spawnDetached(const std::vector<std::string>& argv, std::string& error) {
-    if (argv.empty() || argv[0].empty()) {
-        error = "no program to start";
-        return false;
-    }
+namespace {
+
+int startDetached(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which must outlive the spawn call; the closing
     // null marks the end of the list.
@@ -149,17 +200,13 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    // The call returns its error number instead of setting errno, so rc goes to strerror()
-    // directly.
+    // The call returns its error number instead of setting errno, so rc is passed on as it is.
     int rc = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (rc != 0) {
-        error = "cannot start " + argv[0] + ": " + std::strerror(rc);
-        return false;
-    }
+    if (rc != 0) return rc;
     try {
         // The thread waits for the child to end and collects it, so the caller need not wait. The
-        // exit status is dropped: true means that the program was started, not that it succeeded.
+        // exit status is dropped: 0 means that the program was started, not that it succeeded.
         std::thread([pid] {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -170,6 +217,21 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
+    return 0;
+}
+
+}  // namespace
+
+// Starts exactly the program it is given; stand-ins are the default launcher's business.
+bool UrlOpener::spawnDetached(const std::vector<std::string>& argv, std::string& error) {
+    if (argv.empty() || argv[0].empty()) {
+        error = "no program to start";
+        return false;
+    }
+    if (int rc = startDetached(argv); rc != 0) {
+        error = startFailure(argv[0], rc);
+        return false;
+    }
     return true;
 }
 
